The starting state of a candidate pair, meaning its two colours, its not-yet-measured errors and its blending variant, is spelled out field by field in three places in the statistics worker. A change to that state has to be repeated in all three, and a missed one would leave inconsistent candidates. Please define it once, with the resulting candidates, their order and their count unchanged.

A starting candidate is a `CandidatePair` with two packed colours, `TotalError` and `InBlockError` both at `AMTC_LARGE_ERROR`, and `Variant` at 0. `SetSingleCandidate` writes these five fields into `slot.Cands[0]`. The loop over palette pairs writes the same five into `slot.Cands[j++]`, and the loop that adds the swapped pairs does it once more. Only the colours differ between the three. The rule that a new pair has no measured error is therefore stated three times, and nothing ties the copies together. If one copy were given a different starting error, a later comparison of candidates by error would probably favour some of them for no good reason.

`SetSingleCandidate` cannot simply be reused in the two loops, because it also sets `slot.NumKept` to 1 and always writes to the first element. The shared part is smaller than that: it concerns one pair and knows nothing about the slot. I therefore put it in a small function, `SetUnmeasuredPair`, which takes a `CandidatePair` reference and the two colours. `SetSingleCandidate` keeps its signature and its `NumKept` assignment and passes `slot.Cands[0]` on. I also consider assigning a braced `CandidatePair` in each place, but that still repeats the error constant and the variant, and it relies on the order of the members. Named assignments in one function are easier to read.

The swapped loop needs some care, since it reads one element of `slot.Cands` and writes another. Today it takes the reference and advances `j` before it calls `MapToRepresentableColoursInt`; afterwards the mapping comes first and `j` advances in the call that stores the result. This makes no difference, because `q` stays below `found`, and `j` starts at `found` and only grows, so the element read is never the element written. The mapping also goes into the locals `na` and `nb`, not directly into the candidate. In the first loop `takeY` still selects both colours together, so a pair can never mix an X end with a Y end.

Take a palette that yields one pair, so `found` is 1. Under the present lines the swapped loop reads `Cands[0]` and fills `Cands[1]` with `na` and `nb`, both errors at `AMTC_LARGE_ERROR` and variant 0, and `j` becomes 2. Under the new lines `Cands[1]` receives the same five values and `j` is again 2. With `found` at 3, both forms fill only `Cands[3]` and stop, because `j` reaches 4.

A test can pin this down through `RunAGenerateStatsSetThread`, which a test already calls directly. It should check a slot with a single candidate and a palette slot with both an original and a swapped pair, and compare colours, both errors, `Variant` and `NumKept`. Those values are the same before and after, so existing expectations should hold as they stand. The new function is internal to this worker, so callers have nothing to adapt.

@@ -260,14 +260,19 @@
     }
 }
 
-/// @brief Fills a slot's first candidate with a pair of unmeasured errors.
+/// @brief Sets a candidate to a starting pair: the two colours, errors not measured yet, variant 0.
+void SetUnmeasuredPair(CandidatePair& cand, uint32_t a, uint32_t b) {
+    cand.ColourA = a;
+    cand.ColourB = b;
+    cand.TotalError = AMTC_LARGE_ERROR;
+    cand.InBlockError = AMTC_LARGE_ERROR;
+    cand.Variant = 0;
+}
+
+/// @brief Makes a pair of unmeasured errors the only candidate of a slot.
 void SetSingleCandidate(CandidateSlot& slot, uint32_t a, uint32_t b) {
     slot.NumKept = 1;
-    slot.Cands[0].ColourA = a;
-    slot.Cands[0].ColourB = b;
-    slot.Cands[0].TotalError = AMTC_LARGE_ERROR;
-    slot.Cands[0].InBlockError = AMTC_LARGE_ERROR;
-    slot.Cands[0].Variant = 0;
+    SetUnmeasuredPair(slot.Cands[0], a, b);
 }
 
 /// @brief Starting candidates of a palette-mode slot from the block's palette.
@@ -317,12 +322,7 @@
             if (eY < eX) takeY = true;
             else if (eY > eX) takeY = false;
             else takeY = ((c ^ r) & 1u) == 0;
-            CandidatePair& cand = slot.Cands[j++];
-            cand.ColourA = takeY ? ya : xa;
-            cand.ColourB = takeY ? yb : xb;
-            cand.TotalError = AMTC_LARGE_ERROR;
-            cand.InBlockError = AMTC_LARGE_ERROR;
-            cand.Variant = 0;
+            SetUnmeasuredPair(slot.Cands[j++], takeY ? ya : xa, takeY ? yb : xb);
         }
     }
     // Remaining places are filled with the pairs found so far, ends swapped and mapped again for
@@ -331,14 +331,9 @@
     // 2.
     const uint32_t found = j;
     for (uint32_t q = 0; q < found && j < 4; ++q) {
-        CandidatePair& cand = slot.Cands[j++];
         uint32_t na, nb;
         MapToRepresentableColoursInt(1, slot.Cands[q].ColourB, slot.Cands[q].ColourA, &na, &nb);
-        cand.ColourA = na;
-        cand.ColourB = nb;
-        cand.TotalError = AMTC_LARGE_ERROR;
-        cand.InBlockError = AMTC_LARGE_ERROR;
-        cand.Variant = 0;
+        SetUnmeasuredPair(slot.Cands[j++], na, nb);
     }
     slot.NumKept = uint8_t(j);
 }
